`restore` takes an ID from a backup copy and appends that entry, with everything below it, to the open database straight away. The only output on success is the new ID, so a mistyped or outdated ID is noticed after the wrong folder has been written. Please add a `--dry-run` flag. It should list what would be restored, one line per entry, with its ID in the copy, whether it is a folder, and its keyword path. It should also name the target and the number of entries, restore nothing and skip the daily backup. Without the flag, the command behaves as before.

Today `Run` goes directly from `UnlockCopy` to `RestoreFromCopy`. On success it prints `result.nNewId`, and that is all the user learns. The value of `--id` belongs to the copy, not to the open database, so it is easy to pick up an ID that now means something else, or to name a folder that holds far more than expected. The command gives no way to check this before the write, and the registration accepts no flag of its own because its flag list is `{}`.

`CBackupCopyReader` already offers what a preview needs. `GetItem` tells an absent entry (0) from a failed read (-1), and `ReadSubtree` returns the entry and everything below it, each folder before its children. I therefore don't need to touch the restore service. Running `RestoreFromCopy` and undoing it afterwards would be the wrong route: it takes an exclusive transaction on a file that other people may be using, and a preview has no reason to hold that lock.

I place the branch after `UnlockCopy` and before `SRestoreResult` is created. A dry run then goes through the same preconditions as a real restore: the copy must not be the database itself, the target must pass `CliCheckFolder`, the copy must open, and its password must fit. If the preview succeeds, those checks have passed for the real call too. It cannot promise that the later write succeeds, since another user may lock the file or delete the target in between.

The daily backup needs attention as well. `CliOpenKnowledgeBase` has a third parameter, `bDailyBackup`, which defaults to true, and commands that only read are meant to pass false. A dry run is such a command, so I pass `!bDryRun`. Without the flag this evaluates to true, which equals the default that the present call relies on, so an ordinary restore still opens the database in the same way.

For the listing I want the whole path, because a bare keyword such as "Backup" says little about where an entry stood. Calling `copy.GetPath(row.ID)` for every row would climb to the top again each time. Instead I ask for the path of the chosen entry once and extend it through a map from ID to path. The map is empty at the first row, so that row takes the path from the copy. Each later row finds its parent there, because `ReadSubtree` delivers parents first. A stored keyword can contain a line break, so `KeywordOnOneLine` keeps each entry on its own line, and `CliPrintLine` makes the text safe for the terminal.

Suppose entry 12 in the copy is the folder "Server" under "Technik", with one entry 13 called "Backup", and the user passes `--id 12` without `--to`. The present lines append both rows to the top level and print the new ID. With `--dry-run`, the new lines print `12`, `Ordner` and `Technik\Server` in tab-separated columns, then `13`, `Eintrag` and `Technik\Server\Backup`. The summary reads "Probelauf: 2 Einträge, Ziel: oberste Ebene, nichts wiederhergestellt", and the exit status is `CLI_OK`.

The summary goes to stderr through `CliMessage`, so that stdout carries the list alone and a script can split it on tabs. With `--to`, the summary shows the target's path in the open database instead of "oberste Ebene". That text passes through `CliTerminalText` first, because `CliMessage` expects text that is already safe for the terminal.

If `--id 99` does not exist in the copy, `GetItem` answers 0 and the dry run fails with `NotInCopyMessage(99)`. A negative answer, or a `ReadSubtree` that fails afterwards, gives `CopyUnreadable` with the copy's path. I call `GetItem` first because `ReadSubtree` answers false for both situations and could not choose between the two messages. Both failures return `CLI_FAILED` before any row is printed, so a script never receives half a list from them.

A test should run the dry run on a folder with nested children and check the order, the kind column and the paths. It should then confirm that the open database has the same number of rows as before and that no daily backup was made. A second case should use an ID missing from the copy and expect `CLI_FAILED` with empty stdout. A third should repeat the first call without the flag and expect the new ID on stdout, as now. The usage text and the comment at the top both name the flag, so the help output stays accurate.

@@ -1,6 +1,9 @@
-// restore DATEI --from KOPIE --id N [--to ORDNER]: an entry or a folder of a
-// backup copy, with all its texts and links, appended to a folder.
+// restore DATEI --from KOPIE --id N [--to ORDNER] [--dry-run]: an entry or a
+// folder of a backup copy, with all its texts and links, appended to a folder;
+// with --dry-run its entries are listed instead and nothing is restored.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTree.h"
@@ -36,6 +39,37 @@
     return false;
 }
 
+// Says on stderr how much would go where: stdout holds the list alone.
+void SayDryRun(CKnowHow& service, TRowId nTarget, std::size_t nRows) {
+    std::string strTarget = "oberste Ebene";
+    if (nTarget != 0) strTarget = CliTerminalText(KeywordOnOneLine(service.GetPath(nTarget)));
+    CliMessage("Probelauf: " + std::to_string(nRows) + (nRows == 1 ? " Eintrag" : " Einträge") +
+               ", Ziel: " + strTarget + ", nichts wiederhergestellt");
+}
+
+// --dry-run: the entry and everything below it as the copy holds them, one
+// line each: the ID in the copy, folder or entry, the path of keywords.
+int ListSubtree(CKnowHow& service, CBackupCopyReader& copy, TRowId nId, TRowId nTarget) {
+    CKnowHowItem item;
+    const int nFound = copy.GetItem(nId, item);
+    if (nFound == 0) return CliFail(NotInCopyMessage(nId));
+    CKnowHowArray arr;
+    if (nFound < 0 || !copy.ReadSubtree(nId, arr)) return CliFail(CopyUnreadable(copy.GetPath()));
+
+    // a folder comes before its children, so only the first row has no
+    // parent here
+    std::map<TRowId, std::string> mapPaths;
+    for (const CKnowHowItem& row : arr) {
+        auto it = mapPaths.find(row.MasterID);
+        const std::string strPath = it == mapPaths.end() ? copy.GetPath(nId) : it->second + "\\" + row.Name;
+        CliPrintLine(std::to_string(row.ID) + "\t" + (row.IsDir ? "Ordner" : "Eintrag") + "\t" +
+                     Cp1252ToUtf8(KeywordOnOneLine(strPath)));
+        mapPaths[row.ID] = strPath;
+    }
+    SayDryRun(service, nTarget, arr.size());
+    return CLI_OK;
+}
+
 int Run(const SCliArgs& args) {
     if (!args.Has("--from") || !args.Has("--id")) return CliUsageError("--from und --id sind anzugeben");
     TRowId nId = 0, nTarget = 0;
@@ -47,7 +81,9 @@
     if (SameFile(strPath, strCopy))
         return CliFail(Ansi("Die Sicherungskopie ist die Datenbank selbst: ") + Utf8ToCp1252(strCopy));
 
-    auto pService = CliOpenKnowledgeBase(args, strPath);
+    // a dry run only reads: no daily backup
+    const bool bDryRun = args.Has("--dry-run");
+    auto pService = CliOpenKnowledgeBase(args, strPath, !bDryRun);
     if (!pService) return CLI_FAILED;
     if (!CliCheckFolder(*pService, nTarget)) return CLI_FAILED;
 
@@ -55,6 +91,7 @@
     std::string strWhy;
     if (!copy.Open(strCopy, &strWhy)) return CliFail(strWhy);
     if (!UnlockCopy(args, copy)) return CLI_FAILED;
+    if (bDryRun) return ListSubtree(*pService, copy, nId, nTarget);
 
     SRestoreResult result;
     EWriteResult eResult =
@@ -68,9 +105,9 @@
 }
 
 CCliRegistrar reg({"restore",
-                   "DATEI --from KOPIE --id ID [--to ORDNER] [--copy-password K]",
+                   "DATEI --from KOPIE --id ID [--to ORDNER] [--copy-password K] [--dry-run]",
                    1,
                    {"--from", "--id", "--to", "--copy-password"},
-                   {},
+                   {"--dry-run"},
                    Run});
 }  // namespace
